The window layout functions cope badly with a screen or area that has no usable size. If the screen's width or height is zero or negative, the main window shrinks with it and can start with no size at all, even when a good saved rectangle exists. Cascading and tiling in an area with a negative width or height yields windows of negative size, and cascading can even divide by zero. The main window should keep a sensible size in that case, and the layouts should return one rectangle per window with no negative sizes. Results for ordinary screens and areas must stay the same.

All these functions trust the rectangle they are given. MainFrameRect takes the smaller of the screen's size and 900 x 600, and StartMainFrameRect cuts the saved size to the screen in the same way. That is right for a real screen, but a screen whose width or height is zero or negative wins every std::min, so the window inherits the bad value. The main frame passes on the width and height it gets from elsewhere, so this file is the sensible place to deal with such values.

For a screen of {0, 0, 0, 0}, MainFrameRect returns {0, 0, 0, 0} today, which is a main window nobody can see or grab. A saved rectangle of {100, 80, 1000, 700} does not help: it passes the kSmallestSaved check, and then its width and height are both cut to 0. If the program stores the window's place on closing, which it probably does, the good saved size may be lost as well.

CascadeRects fails harder. Take an area of {0, 0, -72, 600} with a count of 3 and a step of 24. The offsets come to 48, the width is the larger of -120 and -48, so -48, and the height is 552. The horizontal term of positions is then -24 / 24, which is -1, and the vertical one is 2, so positions becomes 1 + -1 = 0. The loop computes i % positions, which is undefined behaviour and commonly ends the process. Some other negative widths miss the zero but still produce windows of negative width. TileRects has no such division, but four windows in an area of {0, 0, -100, 600} each come out with a width of -50.

The two pairs of functions need different answers. For the main window, a screen without a size says nothing about what fits, so fitting should not be attempted. MainFrameRect then returns the full 900 x 600 at the screen's corner, and StartMainFrameRect returns the saved rectangle unchanged once it has passed the existing check. With the inputs above, that gives {0, 0, 900, 600} without a saved rectangle and {100, 80, 1000, 700} with it. Falling back on the first-start size in both cases would be simpler, but it would discard the user's saved place for no gain.

For the layouts, I take a negative width or height as zero and let the existing arithmetic run. Returning an empty vector looks tempting, but the result holds one rectangle per window, and a caller that probably pairs rectangles with windows by index would then read past the end. With zero in place of -72, the cascade example gets a width of 0 and a height of 552, positions is 1, and all three rectangles sit at the corner. The tile example gives four rectangles of width 0 and height 300.

The check for the main window treats the screen as unusable if either dimension is zero or negative, because a window with one dimension of zero is as useless as one with none. The layouts correct each dimension separately, so a usable height survives a bad width. An area of exactly zero width already gives zero-width windows, and that stays so. A saved rectangle returned without a screen is not limited in size or position. I accept that, since there is nothing to measure it against, and the next start with a real screen goes through the fitting again.

Nothing changes for positive sizes: the main window takes the same std::min path, and raising a positive dimension to at least zero leaves it alone. The numbers 900 and 600 are now needed in two places, so they deserve names beside kSmallestSaved. The signatures stay as they are, and callers need no change.

Tests should pin down the main window for an empty screen, with and without a usable saved rectangle, and for a screen with only one bad dimension. For the layouts, the cascade case with width -72 matters most, because it reaches the division by zero. A tile case with a negative width should check that four rectangles come back and that none has a negative size.

@@ -15,12 +15,29 @@
 // Smaller than this, a saved window is taken for a broken setting.
 constexpr int kSmallestSaved = 200;
 
+// The main window's size at first start, cut where the screen is smaller.
+constexpr int kFirstWidth = 900;
+constexpr int kFirstHeight = 600;
+
+// False for a screen that comes without a width or height: nothing can be fitted into it.
+bool HasSize(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The same corner, with a negative width or height taken as zero.
+Rect WithoutNegativeSize(const Rect& r) {
+    return {r.x, r.y, std::max(r.width, 0), std::max(r.height, 0)};
+}
+
 } // namespace
 
 Rect MainFrameRect(const Rect& screen) {
+    // Cut to a screen without a size, the window would have none either and could not be seen.
+    if (!HasSize(screen))
+        return {screen.x, screen.y, kFirstWidth, kFirstHeight};
     Rect r;
-    r.width = std::min(screen.width, 900);
-    r.height = std::min(screen.height, 600);
+    r.width = std::min(screen.width, kFirstWidth);
+    r.height = std::min(screen.height, kFirstHeight);
     r.x = screen.x + (screen.width - r.width) / 2;
     r.y = screen.y + (screen.height - r.height) / 2;
     return r;
@@ -30,6 +47,10 @@
     if (!saved || saved->width < kSmallestSaved || saved->height < kSmallestSaved)
         return MainFrameRect(screen);
     Rect r = *saved;
+    // Without a size, the screen gives nothing to fit the window to, and the saved place is the
+    // best one known.
+    if (!HasSize(screen))
+        return r;
     r.width = std::min(r.width, screen.width);
     r.height = std::min(r.height, screen.height);
     // The size is cut before the position because clamp needs a lower bound no greater than its
@@ -45,11 +66,14 @@
         return rects;
     step = std::max(step, 1);
     const int offsets = step * (count - 1);
-    const int width = std::max(area.width - offsets, area.width * 2 / 3);
-    const int height = std::max(area.height - offsets, area.height * 2 / 3);
+    // A negative width or height could make `positions` zero, and the loop below divides by it.
+    // The caller still gets `count` rectangles, if need be without a size.
+    const Rect room = WithoutNegativeSize(area);
+    const int width = std::max(room.width - offsets, room.width * 2 / 3);
+    const int height = std::max(room.height - offsets, room.height * 2 / 3);
     // In a 900 x 600 area with step 30, 20 windows are 600 x 400 each; the height leaves room for
     // 200 / 30 = 6 steps, so there are 7 positions and the eighth window is back at the corner.
-    const int positions = 1 + std::min((area.width - width) / step, (area.height - height) / step);
+    const int positions = 1 + std::min((room.width - width) / step, (room.height - height) / step);
     for (int i = 0; i < count; ++i) {
         const int k = i % positions;
         rects.push_back({area.x + k * step, area.y + k * step, width, height});
@@ -64,15 +88,17 @@
     // Five windows give 3 columns and 2 rows, with 2 windows in the last row.
     const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
     const int rows = (count + columns - 1) / columns;
+    // As in CascadeRects, a negative width or height counts as zero and no window is left out.
+    const Rect room = WithoutNegativeSize(area);
     for (int row = 0; row < rows; ++row) {
         const int inRow = row == rows - 1 ? count - columns * (rows - 1) : columns;
-        const int top = area.y + area.height * row / rows;
-        const int bottom = area.y + area.height * (row + 1) / rows;
+        const int top = room.y + room.height * row / rows;
+        const int bottom = room.y + room.height * (row + 1) / rows;
         for (int column = 0; column < inRow; ++column) {
             // Neighbours compute their common edge by the same formula, so rounding leaves no gap:
             // a width of 100 shared by three gives 33, 33 and 34.
-            const int left = area.x + area.width * column / inRow;
-            const int right = area.x + area.width * (column + 1) / inRow;
+            const int left = room.x + room.width * column / inRow;
+            const int right = room.x + room.width * (column + 1) / inRow;
             rects.push_back({left, top, right - left, bottom - top});
         }
     }
